Packing replaces a character that packed ASCII cannot hold with another one, silently: an en dash comes back as the letter S. first_unpackable_character exists to name such a character beforehand, yet the tests here never call it, so it could stop finding anything and every slot would still pass. Please cover it: texts that can be packed, the character reported as it was written, the first of several, and one beyond 16 bits. Its answer should also be held against what packing really does to each seven-bit character and to long texts. Existing checks must stay as they are.

The slots in TestPackedAscii are pack, unpack, round_trip and long_fields, together with the data slots for the first three. They exercise hart_pack_packed_ascii and hart_unpack_packed_ascii. The header declares a third function, first_unpackable_character, and none of these slots calls it. It returns the first character, as written, that packed ASCII cannot hold even when upper-cased, or nothing when the text can be held.

That gap matters because packing itself never refuses a text. A character outside the set is reduced to its low six bits and comes back as something else, and that something can look entirely plausible. The only warning available is the answer of first_unpackable_character, so a mistake there probably leads to a wrong tag or message being accepted without any sign of trouble.

The en dash shows the effect well. It is U+2013, and its low six bits are 13 hex, the code of S. Packing "a–b" into three bytes therefore gives 000001 010011 000010 100000, which is 05 30 a0, and unpacking those bytes gives "ASB". The present rows include the grave accent, which turns into a space, but none where a punctuation mark turns into a letter. I want that case pinned in both directions with literal bytes.

The four characters {, |, } and ~ are a second useful group, since they are ASCII and a reader may assume they are safe. Their codes are 7b to 7e hex, so six bits leave 3b to 3e, and the packed bytes are ef cf 7e. They come back as ";<=>". The Cyrillic pair already packed as 5a f8 20 deserves the return direction too: codes 16 and 2f hex unpack to V and a slash, and the two padding spaces disappear.

For the search itself I want a data-driven slot like the others, with a text and an expected character. An empty expected text means that nothing must be found. The function returns std::optional<QString>, so the slot first compares has_value with whether a character is expected, and then compares the value. Comparing only value_or(QString()) would let an optional that holds an empty string pass as no result.

The rows without a result are the empty text, a plain tag, a text with lower case, and a space followed by an underscore. That last row names the two ends of the set, 20 and 5f hex, where an exclusive comparison would go wrong. The lower-case row matters because a search that forgot upper-casing would reject "Line 4, pump #2", although packing holds it perfectly well.

The rows with a result each separate one likely mistake. "TANK ж" must report the small letter, because the answer is meant to be the character as written; a search that upper-cases the text first and returns from that copy would give the capital. "A–ж`" contains three unsuitable characters and must report the dash, which comes first. A grave accent, an opening brace and a tab cover codes just above and below the set.

The character beyond 16 bits needs its own row. QString stores U+1D400 as two surrogates, and a search that walks over QChar values would return half of it, which is not a usable character. The row expects the whole character, built with QString::fromUcs4 in the same way as the text for the packing row.

Literal rows alone still leave the search and the packing free to drift apart. Header wording ties them together: what the search does not report should come back as the upper-cased text. So I also want a loop over all codes below 80 hex that packs each character, unpacks it and compares the outcome with the search. This is better than copying the range 20 to 5f hex into the test as the rule, because it takes the real behaviour of packing as the measure.

The loop puts an A after the character and uses two bytes, which hold two characters. Without the A, a single space would be trimmed on unpacking and look like a loss. For "aA" the packed bytes are 00 41, the text comes back as "AA", which equals the upper-cased input, and nothing must be reported. For "{A" the bytes are 0e c1, the text comes back as ";A", and the brace must be reported.

A comparison between two functions can agree for a poor reason, for example if both sides treated every character as lost. I therefore count the survivors and expect 90: the 64 characters of the set and the 26 small letters. Each check in the loop carries the code in its failure message, since otherwise a failure would not say which of the 128 characters is at fault.

The round trips can contribute as well. Their expected texts differ from the input only in case and trailing spaces, so no row there should contain an unsuitable character, and round_trip can say so for each one. I add the whole small alphabet as a row, because the full set in whole_set contains no small letters. Its 26 characters need 156 bits, and 20 bytes provide 160, so floor(160/6) gives exactly 26 places.

For long_fields the question is whether the search reaches the end. The text there has 3303 characters and must give no result; with an en dash appended, the dash must be reported. A search limited to the 32 characters of a message would pass all the short rows and fail here.

I leave out one tempting case. The sharp s grows to "SS" when upper-cased, and the packing row for it shows that both letters are packed. By the header's wording the search should probably accept it, but that reading is an inference, and a check here should rest on something plainly promised. Since std::optional is now named in the test, I include its standard header directly instead of relying on the one for packing. The comment at the top must also mention the search, because it describes only packing, unpacking and round trips.

@@ -2,12 +2,15 @@
  * Checks the packing of text into six-bit characters, four to every three bytes, and the way back.
  * Literal bytes pin down each direction separately, because a round trip alone would miss a
  * mistake that both share. The round trips then cover field lengths up to 3000 bytes, with an
- * expected text of their own, since packing loses case and unpacking drops trailing spaces. Qt
- * Test pairs each slot with the _data slot of the same name, and no row depends on another.
+ * expected text of their own, since packing loses case and unpacking drops trailing spaces. The
+ * search for a character that packing would replace has literal answers too, and is then held
+ * against what packing really does to each seven-bit character. Qt Test pairs each slot with the
+ * _data slot of the same name, and no row depends on another.
  */
 #include "hart/packed_ascii.h"
 
 #include <QTest>
+#include <optional>
 
 class TestPackedAscii : public QObject
 {
@@ -18,8 +21,11 @@
     void pack();
     void unpack_data();
     void unpack();
+    void first_unpackable_data();
+    void first_unpackable();
     void round_trip_data();
     void round_trip();
+    void seven_bit_characters();
     void long_fields();
 };
 
@@ -46,6 +52,11 @@
     QTest::newRow("upper-casing lengthens the text") << QStringLiteral("ß") << 3 << QByteArray::fromHex("4d3820");
     // The accent is code 60 hex, and its low six bits are 20 hex, the code of a space.
     QTest::newRow("grave accent becomes space") << QStringLiteral("a`b") << 3 << QByteArray::fromHex("0600a0");
+    // The en dash is U+2013, and its low six bits are 13 hex, the code of S.
+    QTest::newRow("en dash becomes a letter") << QStringLiteral("a–b") << 3 << QByteArray::fromHex("0530a0");
+    // Codes 7b to 7e hex; six bits leave 3b to 3e, the codes of ";<=>".
+    QTest::newRow("braces, bar and tilde become other signs")
+        << QStringLiteral("{|}~") << 3 << QByteArray::fromHex("efcf7e");
     // QString stores this character as two surrogates, but it must take one place: the low six
     // bits of 1D400 hex are 0, and B follows at once as 2.
     QTest::newRow("character beyond 16 bits is one character")
@@ -84,6 +95,10 @@
     QTest::newRow("all ones are question marks") << QByteArray::fromHex("ffffff") << QStringLiteral("????");
     QTest::newRow("eight spaces") << QByteArray::fromHex("820820820820") << QString();
     QTest::newRow("leading spaces stay") << QByteArray::fromHex("820060") << QStringLiteral("  A");
+    // The packed forms of "жя", "a–b" and "{|}~": what packing replaced does not come back.
+    QTest::newRow("cyrillic is lost") << QByteArray::fromHex("5af820") << QStringLiteral("V/");
+    QTest::newRow("en dash is lost") << QByteArray::fromHex("0530a0") << QStringLiteral("ASB");
+    QTest::newRow("braces, bar and tilde are lost") << QByteArray::fromHex("efcf7e") << QStringLiteral(";<=>");
     QTest::newRow("one byte") << QByteArray::fromHex("ff") << QStringLiteral("?");
     // The top four bits are skipped; the remaining 000100 and 001000 are 4 and 8, D and H.
     QTest::newRow("two bytes") << QByteArray::fromHex("0108") << QStringLiteral("DH");
@@ -97,6 +112,39 @@
     QFETCH(QString, expected);
 
     QCOMPARE(hart_unpack_packed_ascii(data), expected);
+}
+
+void TestPackedAscii::first_unpackable_data()
+{
+    QTest::addColumn<QString>("text");
+    // Empty where the whole text can be packed and nothing must be found.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("tag") << QStringLiteral("FT-101") << QString();
+    QTest::newRow("lower case can be raised") << QStringLiteral("Line 4, pump #2") << QString();
+    QTest::newRow("both ends of the set") << QStringLiteral(" _") << QString();
+    // The answer is the character as written, not its capital.
+    QTest::newRow("small cyrillic letter") << QStringLiteral("TANK ж") << QStringLiteral("ж");
+    QTest::newRow("en dash") << QStringLiteral("FT–101") << QStringLiteral("–");
+    QTest::newRow("first of several") << QStringLiteral("A–ж`") << QStringLiteral("–");
+    QTest::newRow("grave accent") << QStringLiteral("a`b") << QStringLiteral("`");
+    QTest::newRow("brace") << QStringLiteral("x{y}") << QStringLiteral("{");
+    QTest::newRow("tab") << QStringLiteral("A\tB") << QStringLiteral("\t");
+    // Both surrogates must be returned, since one alone is not a character.
+    QTest::newRow("character beyond 16 bits is returned whole")
+        << QString::fromUcs4(U"A\U0001D400B") << QString::fromUcs4(U"\U0001D400");
+}
+
+void TestPackedAscii::first_unpackable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const std::optional<QString> found = first_unpackable_character(text);
+    // Checked separately, because a result holding an empty text is not the same as no result.
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    QCOMPARE(found.value_or(QString()), expected);
 }
 
 void TestPackedAscii::round_trip_data()
@@ -114,6 +162,9 @@
         << QStringLiteral("0123456789:;<=>?!\"#$&'()*+,-./AZ") << 24
         << QStringLiteral("0123456789:;<=>?!\"#$&'()*+,-./AZ");
     QTest::newRow("length not a multiple of three") << QStringLiteral("K7 Q") << 4 << QStringLiteral("K7 Q");
+    // 26 characters need 156 of the 160 bits.
+    QTest::newRow("small alphabet")
+        << QStringLiteral("abcdefghijklmnopqrstuvwxyz") << 20 << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
     QString whole_set;
     // The 64 codes from space to underscore take 384 bits, exactly 48 bytes. The set begins with a
@@ -130,10 +181,34 @@
     QFETCH(QString, expected);
 
     const QByteArray packed = hart_pack_packed_ascii(text, byte_length);
+    // Only case and trailing spaces are lost in these rows, so no character may be reported.
+    QVERIFY(!first_unpackable_character(text).has_value());
     // Checked separately, because extra or absent padding could vanish when trailing spaces are
     // removed.
     QCOMPARE(packed.size(), byte_length);
     QCOMPARE(hart_unpack_packed_ascii(packed), expected);
+}
+
+void TestPackedAscii::seven_bit_characters()
+{
+    int survivors = 0;
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const QString character = QString(QChar(c));
+        // The A keeps a space from being trimmed; two bytes hold two characters.
+        const QString text = character + QLatin1Char('A');
+        const QString unpacked = hart_unpack_packed_ascii(hart_pack_packed_ascii(text, 2));
+        const bool survives = unpacked == text.toUpper();
+        if (survives)
+            ++survivors;
+
+        // A character is reported exactly when packing would replace it.
+        const std::optional<QString> found = first_unpackable_character(text);
+        const QByteArray code = "code " + QByteArray::number(int(c), 16);
+        QVERIFY2(found.has_value() != survives, code.constData());
+        QVERIFY2(found.value_or(character) == character, code.constData());
+    }
+    // The 64 characters of the set and the 26 small letters.
+    QCOMPARE(survivors, 90);
 }
 
 void TestPackedAscii::long_fields()
@@ -147,6 +222,13 @@
     QCOMPARE(packed.size(), byte_length);
     QCOMPARE(hart_unpack_packed_ascii(packed), text);
 
+    // The search must reach the end: the 3303 characters are fine, a dash after them is not.
+    QVERIFY(!first_unpackable_character(text).has_value());
+    const QString dash = QStringLiteral("–");
+    const std::optional<QString> found = first_unpackable_character(text + dash);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, dash);
+
     // With every bit set each character is 3f hex, a question mark, so none of the 4000 is trimmed
     // and the full count shows.
     QCOMPARE(hart_unpack_packed_ascii(QByteArray(byte_length, '\xff')), QString(4000, QLatin1Char('?')));
